The board view shows only the background colour. The workpiece size, thickness and border reach the view, but no frame draws the board, so the user cannot see its proportions or how it is turned. Once a workpiece size is set, each frame should show the board as a solid slab in perspective, turned by the turntable and rise angles, lit from the light azimuth, with its border set apart from the inner area. It should fit inside any viewport shape, and must still look right if the widget gets a new GL context. Without a size, the view stays plain background.

At present drawRect sets the clear colour, sets the viewport, clears the colour and depth buffers, and flushes. Nothing is drawn between glClear and glFlush. initGlStuff already chooses smooth shading, turns on the depth test and enables depth writes, so the state for a 3D scene is half prepared, but no scene ever uses it. The header describes the class as the 3D view of the board, and a plain rectangle of colour does not fulfil that.

The inputs are already stored. setBoardThicknessAndBorder records thickness and border, and the class also holds workpieceSize, turntableAngle, riseAngle and lightAzimuth. What is missing is the step that turns these values into geometry, a projection and a light. I therefore do not need a new setter or member, and the work stays in this file.

The class also declares drawWorkPiece, which takes its own viewport rectangle. Its definition probably belongs to another source file, and that has to be checked before anyone routes the frame through it. Defining it here could give a duplicate symbol, and calling it without knowing its state would be a guess. I put the new functions in an anonymous namespace instead, so they cannot collide with anything, and drawRect calls them directly.

The header maps mesh x to GL x, mesh y to GL z and height to GL y, so the board lies flat with its face upwards. I follow the same axes: the width of workpieceSize runs along x, its height runs along z, and thickness runs along y. The slab is centred on the origin, so the turntable rotation spins it about its own middle. I draw the board's body only and leave the carved relief out, because how the mesh is placed relative to the board is not something I want to assume here.

For the camera I use a fixed angle of view of 30 degrees across the shorter side of the viewport and derive the distance from the board. The half diagonal of the slab, enlarged by 5 percent, is the radius of a sphere that contains it at every rotation. Dividing that radius by the sine of 15 degrees gives the distance at which the sphere just fits. The near and far planes are the distance minus and plus the radius, which also suits a shallow depth buffer, since no range is wasted on empty space.

A constant distance would be simpler, but a small workpiece would then be a dot and a large one would cross the near plane. Measuring the angle along the vertical side only, as is common, would crop the board in a tall, narrow widget. Scaling both half extents of the frustum by the shorter side avoids that without a separate branch for portrait shapes.

Take a workpiece of 300 by 400 with thickness 0, a riseAngle of 90 and bounds of 1200 by 800. Under the present lines, all 1200 by 800 pixels get the background colour. Under the new ones the half diagonal is 250, the radius is 262.5 and the distance is about 1014. The board then covers about 442 by 589 pixels in the middle, and the corners of the viewport keep the background colour.

The second example is a view that has received no size, so workpieceSize still has a width and height of zero. The condition around the drawing fails, and the frame is the clear followed by the flush, as it is now. The same condition rejects bounds with a zero width or height, which would otherwise lead to a division by zero in the frustum.

The order of the transformations matters for the light. I move the scene back, tilt it by riseAngle, place the light, and only then apply turntableAngle. The header defines the azimuth round the vertical, with 0 from the right and 90 from behind, so the light has to tilt with the table but must not spin with it. Its direction is the cosine of the azimuth along x, 1 along y and the negative sine along z. The top face therefore always receives the light at 45 degrees and keeps an even brightness of about 0.88 of its colour, while the sides change as the board turns.

I treat both angles as degrees, like the azimuth, and this still has to be checked against the mouse handling that probably writes them. With a riseAngle of 0 the camera looks at the slab edge-on, so only a side shows, and with thickness 0 as well there is no visible area at all. That is the correct picture for those values, so I do not force a minimum tilt.

The border needs a limit. A border wider than half the shorter side would turn the inner area inside out, so I clamp it between 0 and that half. For a 300 by 400 board, a border of 20 leaves an inner area of 260 by 360, and a border of 500 is clamped to 150, so the rim covers the entire face. I read border as lying inside the workpiece size, which is probably what the controller means and should be confirmed there. With thickness 0 the sides and the underside are skipped, because an underside in the same plane as the top would compete with it in the depth test.

The constant part of the lighting belongs in initGlStuff, beside the shading and depth settings: the ambient level, the diffuse colour and the colour material mode. That makes the empty initializeGL a real problem. If Qt gives the widget a new context, didGlInit still holds 1, and the new context would never receive this state. initializeGL therefore clears didGlInit, so the following frame sets everything up again. Thickness and border still have no reason to clear the flag, because the slab is computed from them in each frame, and I extend that comment to say so.

Lighting is enabled only around the slab. I save the attributes and both matrices first and restore them afterwards, so whatever draws after this, such as flat overlay text, does not inherit the lighting, the colour or the perspective. Immediate mode fits, because the slab has only a handful of quads and the existing glShadeModel call already relies on the fixed-function pipeline. A vertex buffer would add a lifetime to manage for no visible gain.

A test should render into a current context and read pixels back. Without a size, the centre must equal the background. With the 300 by 400 example, the centre must differ from the background while a corner matches it, and the same must hold for bounds of 800 by 1200. A changed border should move the boundary between the two tones in the next frame without clearing didGlInit, and the matrix mode and GL_LIGHTING should be the same after drawRect as before it.

@@ -2,13 +2,97 @@
  * A GL widget whose setters record values and, where the scene must be set up again, clear
  * didGlInit so the next drawRect reruns initGlStuff. awakeFromNib starts a timer that only asks
  * for repaints, and each paintGL passes the widget's size in device pixels to drawRect. drawRect
- * then clears the viewport to the background colour from the preferences.
+ * then clears the viewport to the background colour from the preferences and, once a workpiece
+ * size is known, draws the board over it as a lit slab in perspective.
  */
 #include "BoardView/BoardView.h"
 
 #include "StringTexture/StringTexture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+// Half the angle of view across the shorter side of the viewport.
+const double halfViewAngle = 15.0 * radiansPerDegree;
+
+// The radius of a sphere that holds the slab at any rotation, with 5 percent to spare.
+double boardRadius(Size size, float thickness)
+{
+    const double w = size.width;
+    const double h = size.height;
+    const double t = thickness;
+    return 1.05 * 0.5 * std::sqrt(w * w + h * h + t * t);
+}
+
+// Multiplies in a perspective that just fits a sphere of this radius into bounds, and returns
+// how far in front of the eye the centre of the sphere has to be.
+double applyBoardProjection(Rect bounds, double radius)
+{
+    const double distance = radius / std::sin(halfViewAngle);
+    const double nearPlane = distance - radius;
+    const double shorterSide = std::min(double(bounds.width), double(bounds.height));
+    const double scale = nearPlane * std::tan(halfViewAngle) / shorterSide;
+    const double halfWidth = scale * bounds.width;
+    const double halfHeight = scale * bounds.height;
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, distance + radius);
+    return distance;
+}
+
+// A distant light 45 degrees above the board: azimuth 0 is from the right, 90 from behind.
+void placeBoardLight(float azimuth)
+{
+    const double angle = azimuth * radiansPerDegree;
+    const GLfloat direction[] = {GLfloat(std::cos(angle)), 1.0f, GLfloat(-std::sin(angle)), 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+}
+
+// The board lying flat round the origin: width along x, height along z, thickness along y.
+void drawSlab(Size size, float thickness, float border)
+{
+    static const float corners[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    static const float sideNormals[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const float x = size.width * 0.5f;
+    const float y = std::max(thickness, 0.0f) * 0.5f;
+    const float z = size.height * 0.5f;
+    // A border wider than half the shorter side would turn the inner area inside out.
+    const float rim = std::max(0.0f, std::min(border, std::min(x, z)));
+
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glColor3f(0.80f, 0.65f, 0.45f);
+    glBegin(GL_QUAD_STRIP);
+    for (const auto &corner : corners) {
+        glVertex3f(corner[0] * x, y, corner[1] * z);
+        glVertex3f(corner[0] * (x - rim), y, corner[1] * (z - rim));
+    }
+    glEnd();
+
+    glBegin(GL_QUADS);
+    glColor3f(0.92f, 0.80f, 0.62f);
+    for (int i = 0; i < 4; ++i)
+        glVertex3f(corners[i][0] * (x - rim), y, corners[i][1] * (z - rim));
+    // Without thickness the underside would lie in the same plane as the top.
+    if (y > 0.0f) {
+        glColor3f(0.66f, 0.50f, 0.33f);
+        for (int i = 0; i < 4; ++i) {
+            glNormal3f(sideNormals[i][0], 0.0f, sideNormals[i][1]);
+            glVertex3f(corners[i][0] * x, y, corners[i][1] * z);
+            glVertex3f(corners[i][0] * x, -y, corners[i][1] * z);
+            glVertex3f(corners[i + 1][0] * x, -y, corners[i + 1][1] * z);
+            glVertex3f(corners[i + 1][0] * x, y, corners[i + 1][1] * z);
+        }
+        glNormal3f(0.0f, -1.0f, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            glVertex3f(corners[i][0] * x, -y, corners[i][1] * z);
+    }
+    glEnd();
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -62,7 +146,7 @@
 
 void BoardView::setBoardThicknessAndBorder(float newThickness, float newBorder)
 {
-    // These two do not clear didGlInit.
+    // These two do not clear didGlInit: drawRect builds the slab from them in every frame.
     thickness = newThickness;
     border = newBorder;
 }
@@ -123,6 +207,8 @@
 
 void BoardView::initializeGL()
 {
+    // A new context has none of the state that initGlStuff sets.
+    didGlInit = 0;
 }
 
 void BoardView::paintGL()
@@ -137,6 +223,12 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // The fixed part of the board's lighting; drawRect enables it and places the light.
+    const GLfloat ambient[] = {0.35f, 0.35f, 0.35f, 1.0f};
+    const GLfloat diffuse[] = {0.75f, 0.75f, 0.75f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     // Without a stored colour, a default-built Color is used.
     const Color background = prefsValues.bgColor.value_or(Color{});
     glClearColor(background.red, background.green, background.blue, 1.0f);
@@ -154,6 +246,30 @@
     glClearColor(background.red, background.green, background.blue, 1.0f);
     glViewport(0, 0, GLsizei(bounds.width), GLsizei(bounds.height));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Until a workpiece size has arrived, the frame is just the background.
+    if (workpieceSize.width > 0 && workpieceSize.height > 0 && bounds.width > 0 && bounds.height > 0) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        const double distance = applyBoardProjection(bounds, boardRadius(workpieceSize, thickness));
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslated(0.0, 0.0, -distance);
+        glRotatef(riseAngle, 1.0f, 0.0f, 0.0f);
+        // Placed between the two rotations, the light tilts with the table but does not spin.
+        placeBoardLight(lightAzimuth);
+        glRotatef(turntableAngle, 0.0f, 1.0f, 0.0f);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_COLOR_MATERIAL);
+        drawSlab(workpieceSize, thickness, border);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
     glFlush();
 }
 
